Chaining edges into wires slows down badly as the number of edges grows. After every edge it places, `chain_edges` goes through the remaining edges from the start again, so a long section outline whose edges arrive in an unfavourable order costs time proportional to the square of its edge count. Gathering the edges around a merged vertex has a similar quadratic search.

Make both scale well for large inputs. The wires must come out exactly as they do today: same chains, same edge order and senses, same merged vertices, and the same choice when several edges fit.

`chain_edges` keeps the unplaced edges in a vector called `left`. It takes the front one, then looks for an edge that touches either end of the chain. Each search is a loop over `left` from index 0, with up to four distance tests per edge. As soon as an edge fits, it is erased from `left`, and the `break` sends the next search back to index 0.

That is fine for a handful of edges and poor for a long outline. Suppose a polyline of 1000 edges arrives with its first edge in front and the other 999 in reverse order. The edge that continues the chain is then always the last one in `left`. The searches visit 999 edges, then 998, and so on down to 1, which is 499,500 visits, most of them failing all four tests.

Two smaller costs have the same shape. Growing at the head uses `chain.insert(chain.begin(), e)`, and so does `sense`, which shifts the whole chain for each edge. In `merge_vertex_into`, every edge reached through a neighbouring coedge is checked with `std::find` over the list `es` gathered so far, so a vertex with a large fan pays quadratically as well.

The results have to stay fixed, so I first pin down which edge the present loop picks. It is the edge with the lowest index in `left` for which any of the four tests holds, and erasing keeps the input order. Only then does the order of the tests matter: start at tail, end at tail, end at head, start at head. So the rule is the lowest input index near either end, followed by the first matching test. Boolean code calls this function with `SPAresabs` and hangs the resulting wires on bodies, so a different choice at a junction could change a body.

I therefore want an index that answers one question: what is the lowest unused input index with an end within `tol` of this vertex? Asking it for the tail and for the head and taking the smaller answer gives the same edge as the scan. The four tests then run unchanged in their present order, except that the last becomes a plain `else`, because the index has already established that one of them holds.

Sorting the ends along one coordinate would be shorter, but a section in a plane of constant x puts every vertex at the same x, and the search would be linear again. A hash of cubic cells does not have that weakness. The index, `unused_ends`, maps a cell to the vertices in it, and a vertex to an ordered set of the unused edges ending there. The front of that set is the lowest index at the vertex, so the hash map's iteration order cannot influence the result.

Cells need care at their borders. The cell is eight tolerances wide, with `SPAresabs` as a floor so that a zero tolerance does not divide by zero. A lookup covers two tolerances on each side of the point, which touches at most two cells per axis. Take a tolerance of 1e-6 and a chain end at x = 1. The cell is 8e-6 wide and x = 1 lies on a border at 125000. The lookup visits cells 124999 and 125000, so vertices at 0.9999995 and 1.0000005 are both reached. The cells only narrow the search, and the distance is still compared with `tol` itself.

Merging is what makes a static index wrong. `merge_vertex_into` re-points the other edges of the lost vertex too, so an edge not yet placed can have its end moved by up to the tolerance. I handle this in the small `join` lambda, which merges and then calls `refile` on the vertex that went. `refile` reads the vertex each affected edge now has and files the edge there. The lost vertex may stay listed in its cell, but the lookup skips any vertex without unused edges before it reads a position.

I file ends under the vertex position, while the tests in the loop use `start_pos` and `end_pos`. Those are probably the same values for an edge with vertices, but it still has to be checked. An end without a vertex is not filed, and a lookup for a missing vertex finds nothing.

The loop condition can shrink. The present one joins `grown`, a test for a chain of more than one edge whose ends are one vertex, and `head() != tail()`. The last part already implies the middle one, and `grown` is replaced by leaving the loop when the index finds no edge. The closing step for ends that meet still runs after every edge placed. Skipping it after a failed search loses nothing, because nothing has changed since it last ran, and a chain of one edge never passes its size test.

For the chain and the senses I switch to `std::deque`, so adding at the head no longer shifts anything. In `merge_vertex_into` a set seeded from `es` replaces the linear search. Its insertion is the last operand of the condition, so only edges that really end at `gone` enter it, and `es` keeps the order it has today.

A small example shows that the choice is preserved. Take edges along x in the order 0 to 1, 2 to 3 and 2 to 1, with a tolerance of 1e-6. The present loop starts with the first, passes over 2 to 3, reaches 2 to 1 by its end and adds it reversed, then restarts and adds 2 to 3 forward. With the index, the lookup at the tail x = 1 gives input index 2 and the lookup at the head gives none, so 2 to 1 goes in reversed. The tail is then at x = 2, where the lookup gives index 1, added forward.

For the 1000-edge polyline, each step becomes two lookups of eight cells each. That is 999 placing steps plus one that finds nothing, about 16,000 cell probes instead of nearly half a million edge visits. Many distinct vertices crowded into a single cell can still make one lookup long. That means a great many ends within a few tolerances of each other, where the present scan is no better, so I leave that case alone.

Tests should pin the wires rather than the time. The three-edge example should check order and senses. A junction of three edges at one point should show that the earliest fitting input edge is taken. Two vertices on either side of a cell border, within the tolerance, should be joined, and a pair just beyond it should not. A closed outline given in shuffled order should give a single closed wire. Finally, unplaced edges that share a vertex which gets merged away should still be found at its replacement, since that is the case a missing `refile` would break.

@@ -2,8 +2,15 @@
 #include "kernel/helpers/topo_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "kernel/api_bracket.h"
 #include "kernel/geometry.h"
@@ -205,6 +212,8 @@
     // searched in turn, until a whole fan around the vertex is gathered. Hence the loop by index,
     // which stays valid as the vector grows.
     for (int i = 0; i < gone->count_edges(); ++i) es.push_back(gone->edge(i));
+    // The same edges as a set, so that a large fan is gathered without searching the list.
+    std::unordered_set<EDGE*> seen(es.begin(), es.end());
     // Edges reached through coedges (fans the vertex does not list).
     for (std::size_t i = 0; i < es.size(); ++i) {
         std::vector<COEDGE*> cs;
@@ -212,7 +221,7 @@
         for (COEDGE* c : cs)
             for (COEDGE* n : {c->next(), c->previous()})
                 if (n && n->edge() && (n->edge()->start() == gone || n->edge()->end() == gone) &&
-                    std::find(es.begin(), es.end(), n->edge()) == es.end())
+                    seen.insert(n->edge()).second)
                     es.push_back(n->edge());
     }
     for (EDGE* e : es) {
@@ -224,54 +233,155 @@
     gone->lose();
 }
 
+namespace {
+
+// The ends of the edges that chain_edges has still to place, filed by position, so that the edges
+// meeting a point are found without a pass over all of them. Space is cut into cubic cells: a cell
+// lists the vertices in it, and a vertex the unused edges ending there, by their input index. The
+// cells only narrow the search; what is near is decided by the distance and the tolerance.
+class unused_ends {
+public:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    // The lower limit on the cell size serves a zero tolerance.
+    unused_ends(const std::vector<EDGE*>& edges, double tol)
+        : edges_(edges), used_(edges.size(), false), filed_(edges.size()), tol_(tol),
+          cell_size_(std::max(8.0 * tol, SPAresabs)) {
+        for (std::size_t i = 0; i < edges_.size(); ++i)
+            for (int end : {0, 1}) file(i, end);
+    }
+
+    bool used(std::size_t i) const { return used_[i]; }
+
+    // Marks the edge as used; its ends are not found any more.
+    void take(std::size_t i) {
+        used_[i] = true;
+        for (VERTEX* v : filed_[i])
+            if (v) edges_at_[v].erase(i);
+    }
+
+    // The lowest input index of an unused edge with an end within the tolerance of the vertex.
+    std::size_t first_near(const VERTEX* target) const {
+        if (!target) return none;
+        const SPAposition p = target->position();
+        // Two tolerances each way leave room for rounding. That is half a cell at most, so along
+        // each axis the low and the high cell are all there is to visit.
+        const cell_key lo = cell_of(p, -2.0 * tol_);
+        const cell_key hi = cell_of(p, 2.0 * tol_);
+        std::size_t best = none;
+        for (double x : {lo[0], hi[0]})
+            for (double y : {lo[1], hi[1]})
+                for (double z : {lo[2], hi[2]}) {
+                    auto cell = vertices_in_.find(cell_key{x, y, z});
+                    if (cell == vertices_in_.end()) continue;
+                    for (VERTEX* v : cell->second) {
+                        auto at = edges_at_.find(v);
+                        if (at == edges_at_.end() || at->second.empty()) continue;
+                        if ((v->position() - p).len() <= tol_) best = std::min(best, *at->second.begin());
+                    }
+                }
+        return best;
+    }
+
+    // To be called after a vertex has been merged away: the unused edges filed at it are filed
+    // again at the vertices they have now.
+    void refile(VERTEX* gone) {
+        auto at = edges_at_.find(gone);
+        if (at == edges_at_.end()) return;
+        const std::set<std::size_t> moved = std::move(at->second);
+        edges_at_.erase(at);
+        for (std::size_t i : moved)
+            for (int end : {0, 1})
+                if (filed_[i][end] == gone) file(i, end);
+    }
+
+private:
+    // Whole numbers kept as doubles, so that no coordinate is too large for them.
+    using cell_key = std::array<double, 3>;
+    struct cell_hash {
+        std::size_t operator()(const cell_key& c) const {
+            std::size_t h = 0;
+            for (double v : c) h = h * 1000003u + std::hash<double>()(v);
+            return h;
+        }
+    };
+
+    cell_key cell_of(const SPAposition& p, double shift) const {
+        return cell_key{std::floor((p.x() + shift) / cell_size_), std::floor((p.y() + shift) / cell_size_),
+                        std::floor((p.z() + shift) / cell_size_)};
+    }
+
+    // Files the start (0) or the end (1) of an edge at the vertex it has at present.
+    void file(std::size_t i, int end) {
+        VERTEX* v = end == 0 ? edges_[i]->start() : edges_[i]->end();
+        filed_[i][end] = v;
+        if (!v) return;
+        auto at = edges_at_.try_emplace(v);
+        if (at.second) vertices_in_[cell_of(v->position(), 0.0)].push_back(v);
+        at.first->second.insert(i);
+    }
+
+    const std::vector<EDGE*>& edges_;
+    std::vector<bool> used_;
+    std::vector<std::array<VERTEX*, 2>> filed_;   // where each edge's two ends are filed
+    double tol_;
+    double cell_size_;
+    std::unordered_map<cell_key, std::vector<VERTEX*>, cell_hash> vertices_in_;
+    std::unordered_map<VERTEX*, std::set<std::size_t>> edges_at_;
+};
+
+}  // namespace
+
 // Grows each chain greedily at either end. With edges 0 to 1, 2 to 1 and 2 to 3, the first is
 // taken forward, the second meets the tail by its end and is reversed, which moves the tail to 2,
-// and the third follows forward. Edges that meet nothing start chains of their own.
+// and the third follows forward. Edges that meet nothing start chains of their own. Where several
+// edges fit, at either end, the first of them in the input is taken.
 std::vector<WIRE*> chain_edges(const std::vector<EDGE*>& edges_in, double tol) {
-    std::vector<EDGE*> left = edges_in;
+    unused_ends ends(edges_in, tol);
+    // A merge also moves the ends of edges not yet placed, so the index has to follow it.
+    auto join = [&ends](VERTEX* gone, VERTEX* keep) {
+        if (gone == keep) return;
+        merge_vertex_into(gone, keep);
+        ends.refile(gone);
+    };
     auto near = [tol](const SPAposition& a, const SPAposition& b) { return (a - b).len() <= tol; };
     std::vector<WIRE*> wires;
-    while (!left.empty()) {
-        std::vector<EDGE*> chain = {left.front()};
-        std::vector<REVBIT> sense = {FORWARD};
-        left.erase(left.begin());
+    for (std::size_t first = 0; first < edges_in.size(); ++first) {
+        if (ends.used(first)) continue;
+        ends.take(first);
+        // Deques, because a chain grows at its head as well as at its tail.
+        std::deque<EDGE*> chain = {edges_in[first]};
+        std::deque<REVBIT> sense = {FORWARD};
         auto head = [&]() { return sense.front() == FORWARD ? chain.front()->start() : chain.front()->end(); };
         auto tail = [&]() { return sense.back() == FORWARD ? chain.back()->end() : chain.back()->start(); };
-        bool grown = true;
         // Stops once the ends are one vertex, so a closed chain takes no further edges; a single
         // closed edge never enters the loop.
-        while (grown && !(head() == tail() && chain.size() > 1) && head() != tail()) {
-            grown = false;
-            for (std::size_t i = 0; i < left.size(); ++i) {
-                EDGE* e = left[i];
-                VERTEX* t = tail();
-                VERTEX* h = head();
-                // The tail is tried before the head. Merging makes the touching ends one vertex,
-                // which the closing test below relies on.
-                if (near(e->start_pos(), t->position())) {
-                    merge_vertex_into(e->start(), t);
-                    chain.push_back(e);
-                    sense.push_back(FORWARD);
-                } else if (near(e->end_pos(), t->position())) {
-                    merge_vertex_into(e->end(), t);
-                    chain.push_back(e);
-                    sense.push_back(REVERSED);
-                } else if (near(e->end_pos(), h->position())) {
-                    merge_vertex_into(e->end(), h);
-                    chain.insert(chain.begin(), e);
-                    sense.insert(sense.begin(), FORWARD);
-                } else if (near(e->start_pos(), h->position())) {
-                    merge_vertex_into(e->start(), h);
-                    chain.insert(chain.begin(), e);
-                    sense.insert(sense.begin(), REVERSED);
-                } else {
-                    continue;
-                }
-                left.erase(left.begin() + static_cast<long>(i));
-                grown = true;
-                // The scan starts again from the first edge left, because the chain's ends have
-                // changed and an edge passed over before may now fit.
-                break;
+        while (head() != tail()) {
+            VERTEX* t = tail();
+            VERTEX* h = head();
+            const std::size_t i = std::min(ends.first_near(t), ends.first_near(h));
+            if (i == unused_ends::none) break;
+            EDGE* e = edges_in[i];
+            ends.take(i);
+            // The tail is tried before the head. Merging makes the touching ends one vertex,
+            // which the closing test below relies on.
+            if (near(e->start_pos(), t->position())) {
+                join(e->start(), t);
+                chain.push_back(e);
+                sense.push_back(FORWARD);
+            } else if (near(e->end_pos(), t->position())) {
+                join(e->end(), t);
+                chain.push_back(e);
+                sense.push_back(REVERSED);
+            } else if (near(e->end_pos(), h->position())) {
+                join(e->end(), h);
+                chain.push_front(e);
+                sense.push_front(FORWARD);
+            } else {
+                // The index found the edge near one of the two ends, so its start is at the head.
+                join(e->start(), h);
+                chain.push_front(e);
+                sense.push_front(REVERSED);
             }
             // A chain whose ends meet closes.
             if (chain.size() > 1 && head() != tail() && near(head()->position(), tail()->position())) {
